On the language, currency and calendar step of the set-up wizard, the ledger money preview does not follow the symbol field: a school that types its own currency symbol keeps seeing the old one. The academic year and its division have no preview, so a mistyped year draws no remark.

The money preview should follow the symbol as it is typed. The page should also show the entered year with its terms, semesters or quarters, and say when the year is blank, unreadable from storage or not a plausible academic year. These remarks must not block or alter any entry.

This step asks for a currency symbol, an academic year and a calendar division, and it already has a "Ledger Money Preview:" row meant to show the effect of the symbol. The preview is a `QLabel` that changes when `showPreview()` runs. `showCurrency()` calls that method by hand after it writes the symbol of the chosen currency into `m_symbol`. The form rows are followed directly by the layout calls and `refresh()`, with no connection from the symbol field to the preview.

The consequence is easy to follow with one input. Suppose the currency choice puts "KSh" into the field, and the preview shows an amount with "KSh". If the user then types "Ksh." instead, `showCurrency()` does not run, so the preview still says "KSh". The wizard cannot work around this by calling `showCurrency()` again, because that method replaces whatever was typed with the list's symbol, and `showPreview()` is private.

The cure is to connect `textChanged` of `m_symbol` to `showPreview()`. I prefer `textChanged` to `textEdited`, because `textChanged` also fires when the program sets the text. One path then covers both typing and a currency choice. With the same input, the preview reads "Ksh." as soon as the last character is typed.

With that connection in place, the explicit `showPreview()` call in `showCurrency()` has no work left. If the new symbol differs from the field's text, the signal updates the preview. If it is equal, no signal is sent, but the preview already shows that symbol. I drop the call there and leave a comment that names the signal, so that nobody takes the missing call for an oversight.

The calendar half of the page has a wider gap. The year is free text in a `QLineEdit`, and the division is a combo with three entries. Nothing near them shows how the two answers fit together, and "2062" or "2026/2028" looks as acceptable as "2026". The database layer describes the academic year as the year a row is filed under, so a typing mistake here is worth pointing out while the user is still on the page. A check of form cannot catch "2062", but showing the year beside its periods at least gives the user a second look at it.

I add a row labelled "Academic Calendar Preview:" below the division. For the year "2026" and the two-semester entry it reads "Preview: 2026 — Semester 1 / Fall, Semester 2 / Spring". At present the same input gives no text beyond the fields themselves. The wording starts with "Preview:" so that the row cannot be mistaken for another field to fill in.

To list the periods, the code needs them as data, while today they exist only inside the combo's visible texts. Parsing them back out of the brackets would tie the preview to punctuation. I prefer a small table, `kCalendarDivisions`, that holds the code, the label and the periods of each division. The combo's text is then composed as the label followed by the periods in brackets. For the first entry this gives "3 Terms / Trimesters (Term 1, Term 2, Term 3)", exactly as before, and the other two texts also come out unchanged.

The order and the codes in that table matter. `refreshTab()` proposes the three-term year by index 0, so "3_terms" has to stay first, and the comment that says so moves to the table. The codes "3_terms", "2_semesters" and "4_quarters" remain the item data, so whoever reads the combo gets the same values. The preview looks the division up by code and not by row number, so it does not add a second dependence on the order.

For the year I accept three forms: one four-digit year, two four-digit years, and a four-digit year with a two-digit second part. The separator may be a slash, a hyphen or an en dash, with or without spaces around it. Where there are two years, the second has to follow the first. "2026/2027" and "2026-27" pass, while "2026/2028" gets the remark that the two years do not follow each other, because 2027 is expected. A short second part is compared modulo 100, so "2099/00" passes as well.

The remark is advice, not validation. I do not use a `QValidator` or an input mask, because either could refuse a year that a school already stores in a form I have not thought of, and refusing input changes what the wizard can hand back. The preview only reads the field. It trims surrounding spaces for its own judgement and leaves the field's text as typed. A user halfway through a year sees the remark for "202" until the fourth digit arrives. I accept that, because waiting for `editingFinished` would leave an outdated preview beside the field in the meantime.

A blank year needs care, because it has two meanings on this step. `refreshTab()` leaves the field empty when the read fails and records the failure in `m_unread`. Saying "No academic year entered yet." in that case would suggest that the school has no stored year. When the field is blank and `unreadWhy()` is not empty, the row therefore says that the stored academic year could not be read. Once the user types a year, the row shows the normal preview or remark for it.

That case also decides where the preview must be refreshed. The field's `textChanged` and the combo's `currentIndexChanged` cover changes the user makes, but a failed first read sets an empty text on an already empty field, and no signal follows. For this reason `refreshTab()` calls `showCalendarPreview()` at its end, after `m_unread`, the year and the division are all set. The same call fills the row on the first load, so the constructor needs no separate one.

The new label is not a member of the class, because a member would mean altering the class declaration for something only this step uses. The helper finds it by its object name, held in one constant that both the constructor and the helper use, and it reads everything else through the step's public accessors. The label is created before `refresh()` runs, so the lookup always has something to find. I use `QOverload<int>` for `currentIndexChanged`, so the connection also compiles on a Qt version where that signal is overloaded.

A test should type a symbol into `symbolEdit()` and find it in the label named "wizardPreview", then call `showCurrency()` and see the list's symbol there. For the calendar it should pin the texts for "2026" under each of the three divisions, for an empty year, and for "abc", "2026/2027", "2026-27" and "2026/2028". It should also check that `yearEdit()` still holds exactly what was typed, spaces included, and that the three combo texts and their codes are unchanged. If the test set-up can make the settings read fail, the message for an unread year deserves a case of its own.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -54,6 +55,71 @@
     for (int i = 0; i < combo->count(); ++i)
         if (combo->itemData(i).toString() == code) return i;
     return -1;
+}
+
+// One way to divide the academic year: the code kept as the combo's item data, the name shown, and
+// the periods in calendar order, which both the combo and the calendar preview list.
+struct CalendarDivision {
+    QString code;
+    QString label;
+    QStringList periods;
+};
+
+// The three-term year must stay the first entry, because refreshTab() proposes it by index 0.
+const QList<CalendarDivision> kCalendarDivisions = {
+    {QStringLiteral("3_terms"),
+     QStringLiteral("3 Terms / Trimesters"),
+     {QStringLiteral("Term 1"), QStringLiteral("Term 2"), QStringLiteral("Term 3")}},
+    {QStringLiteral("2_semesters"),
+     QStringLiteral("2 Semesters"),
+     {QStringLiteral("Semester 1 / Fall"), QStringLiteral("Semester 2 / Spring")}},
+    {QStringLiteral("4_quarters"),
+     QStringLiteral("4 Quarters"),
+     {QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3"), QStringLiteral("Q4")}},
+};
+
+// The object name by which showCalendarPreview() finds its label in the step.
+const QString kCalendarPreviewName = QStringLiteral("wizardCalendar");
+
+// Answers what keeps a trimmed text from reading as an academic year, or an empty text when it
+// does: one calendar year (2026), or two that follow each other (2026/2027, 2026-27).
+QString yearTrouble(const QString &year) {
+    if (year.isEmpty()) return QStringLiteral("No academic year entered yet.");
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})(?:\\s*[/\\-\u2013]\\s*(\\d{4}|\\d{2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(year);
+    if (!match.hasMatch())
+        return QStringLiteral("\"%1\" does not read as a year such as 2026 or 2026/2027.").arg(year);
+    const QString second = match.captured(2);
+    if (second.isEmpty()) return {};
+    // A short second year is compared by its two digits, so 2099/00 passes like 2099/2100.
+    const int next = match.captured(1).toInt() + 1;
+    if (second.toInt() != (second.size() == 2 ? next % 100 : next))
+        return QStringLiteral("\"%1\" names two years that do not follow each other.").arg(year);
+    return {};
+}
+
+// Shows the year with the periods of the chosen division, or a remark on the year. It only reads
+// the fields: a year it remarks on is still handed back as typed.
+void showCalendarPreview(const LocaleCalendarStep *step) {
+    auto *preview = step->findChild<QLabel *>(kCalendarPreviewName);
+    const QString year = step->yearEdit()->text().trimmed();
+    // A blank left by a failed read must not pass for a school without a year.
+    if (year.isEmpty() && !step->unreadWhy().isEmpty()) {
+        preview->setText(QStringLiteral("The stored academic year could not be read."));
+        return;
+    }
+    const QString trouble = yearTrouble(year);
+    if (!trouble.isEmpty()) {
+        preview->setText(trouble);
+        return;
+    }
+    const QString code = step->divisionCombo()->currentData().toString();
+    QStringList periods;
+    for (const CalendarDivision &division : kCalendarDivisions)
+        if (division.code == code) periods = division.periods;
+    preview->setText(
+        QStringLiteral("Preview: %1 \u2014 %2").arg(year, periods.join(QStringLiteral(", "))));
 }
 
 // Answers the card and hands its layout out through the last parameter, which is written
@@ -333,12 +399,13 @@
     m_year->setObjectName(QStringLiteral("wizardYear"));
     m_division = new QComboBox(frame);
     m_division->setObjectName(QStringLiteral("wizardDivision"));
-    // Must stay the first entry, because refreshTab() proposes the three-term year by index 0.
-    m_division->addItem(QStringLiteral("3 Terms / Trimesters (Term 1, Term 2, Term 3)"),
-                        QStringLiteral("3_terms"));
-    m_division->addItem(QStringLiteral("2 Semesters (Semester 1 / Fall, Semester 2 / Spring)"),
-                        QStringLiteral("2_semesters"));
-    m_division->addItem(QStringLiteral("4 Quarters (Q1, Q2, Q3, Q4)"), QStringLiteral("4_quarters"));
+    for (const CalendarDivision &division : kCalendarDivisions)
+        m_division->addItem(
+            QStringLiteral("%1 (%2)").arg(division.label, division.periods.join(QStringLiteral(", "))),
+            division.code);
+    QLabel *calendar = makeText(
+        QString(), "muted", QStringLiteral("font-size: 13px; font-weight: 700; padding-left: 4px;"), frame);
+    calendar->setObjectName(kCalendarPreviewName);
 
     form->addRow(makeWizardFormLabel(QStringLiteral("System Display Language:"), frame), m_language);
     form->addRow(makeWizardFormLabel(QStringLiteral("Financial Billing Currency:"), frame), m_currency);
@@ -346,6 +413,12 @@
     form->addRow(makeWizardFormLabel(QStringLiteral("Ledger Money Preview:"), frame), m_preview);
     form->addRow(makeWizardFormLabel(QStringLiteral("Current Academic Year:"), frame), m_year);
     form->addRow(makeWizardFormLabel(QStringLiteral("Academic Calendar Division:"), frame), m_division);
+    form->addRow(makeWizardFormLabel(QStringLiteral("Academic Calendar Preview:"), frame), calendar);
+    // Both previews follow their fields, whether the user types or the program sets the value.
+    connect(m_symbol, &QLineEdit::textChanged, this, &LocaleCalendarStep::showPreview);
+    connect(m_year, &QLineEdit::textChanged, this, [this] { showCalendarPreview(this); });
+    connect(m_division, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showCalendarPreview(this); });
     layout->addLayout(form);
     layout->addStretch();
     refresh();
@@ -369,6 +442,9 @@
     m_year->setText(year.ok() ? year.value() : QString());
     // The stored division is not offered back: the wizard always proposes the three-term year.
     m_division->setCurrentIndex(0);
+    // Needed besides the fields' signals: a year that stays blank sends none, yet the reason for
+    // the blank may have changed.
+    showCalendarPreview(this);
 }
 
 void LocaleCalendarStep::selectCurrency(const QString &code) {
@@ -390,8 +466,9 @@
         }
     // Replaces whatever was typed in the symbol field, so a custom symbol does not survive a call
     // to this method.
+    // The preview follows through the field's textChanged; an equal symbol sends no signal and
+    // leaves a preview that is already right.
     m_symbol->setText(symbol);
-    showPreview();
 }
 
 void LocaleCalendarStep::showPreview() {
